Starting in full screen works reliably only when the video settings hold the exact size of a mode that the display lists. If the size is left out, full screen is requested as 0 by 0, because the 800 by 600 defaults arrive too late. If the size is one the display does not list, it is requested as it stands. With 16-bit colour configured, the modes are also counted and logged before that setting is read. Full screen should start in the listed mode of the configured colour depth that best suits the configured or default size. Windowed starts keep their sizes.

I start from what `Create` does with the video settings. It enumerates the modes, logs how many there are and how large each one is, and only then reads `width`, `height` and `16_bit`. If `fullscreen` is set, it passes the two numbers straight to `GoFullscreen`. After that it calls `CreateTheWindow`, which replaces a non-positive `width_` with 800 and a non-positive `height_` with 600. Each of these steps is reasonable by itself, but their order is wrong in two places.

The first ordering problem concerns the defaults. `ReadInt` gives 0 for an absent key, so a configuration with `fullscreen` set and no size makes `Create` call `GoFullscreen(0, 0)`. The fallback to 800 by 600 exists, but it runs inside `CreateTheWindow`, after the full-screen request has been made. A windowed start gets a sensible size from the same configuration, while a full-screen start asks for a mode that no display has.

The second ordering problem concerns the colour depth. The window class documents `VideoModeCount` and the related calls as answering for the current colour depth: 16 bits when configured, otherwise 32. `sixteen_bit_` starts out false and is assigned after the logging loop, so the loop probably reports the 32-bit list even when 16-bit colour is configured. Today that only makes the log misleading. It would matter much more once `Create` bases a decision on the list, so I have to read the depth first.

The third problem is not about order. A size that the display does not list, such as 1366 by 768 on a monitor without that mode, goes to `GoFullscreen` unchanged. What happens then depends on the switching code, and it probably ends in a refusal or an error. The mode list is already in memory at that point, so `Create` has everything it needs to ask for something the display can show.

I want the start size settled in one place, before anything uses it. A small file-local function reads both settings and applies the defaults, and a second one turns the result into a full-screen size by consulting the list. `Create` stores the result in `width_` and `height_`, and `CreateTheWindow` no longer has to repair them. The helpers can be free functions in the anonymous namespace, because the mode queries they need are public members of `TCLWindow`. The class declaration therefore stays as it is.

The interesting decision is what "best suits" means. Taking the mode with the smallest difference in width and height is tempting, but it can pick a mode slightly too small for the picture when a slightly larger one would show all of it. Taking the smallest mode that covers the wanted size avoids that, but it needs a separate rule for when no mode is large enough. I prefer a single measure that handles both: the area of the wanted picture that fits in the mode, which is the smaller width times the smaller height. The mode with the largest visible area wins, and among equals the mode with the smallest total area wins.

This measure also makes an exact match come out right without a special case. A listed mode of exactly the wanted size shows the whole picture, and any other mode that shows the whole picture has a larger area. A user whose configured mode is listed therefore still gets that mode, and the arguments to `GoFullscreen` are the same as now.

Take a display that lists 1280 by 720, 1440 by 900 and 1920 by 1080, with full screen and 1366 by 768 configured. The present lines call `GoFullscreen(1366, 768)`. Under the new rule, 1280 by 720 shows 921600 pixels of the picture, while the other two modes both show all 1049088. The tie goes to 1440 by 900, whose area is 1296000 against 2073600, so the call becomes `GoFullscreen(1440, 900)`. If 2560 by 1440 is configured instead, no mode covers it, and 1920 by 1080 wins because it shows the most.

With the same display and no size configured, the present lines call `GoFullscreen(0, 0)`. The new lines first settle on 800 by 600. If that mode is listed it is taken, and with just those three modes the choice is 1280 by 720, the smallest one that shows the whole picture. A half-filled configuration works as well: a width of 1024 with no height becomes 1024 by 600, and the list then decides.

An empty list needs care. If no mode is listed for the configured depth, there is nothing to choose from, and inventing a size would only hide the situation. In that case the wanted size goes to `GoFullscreen` unchanged, so a configured positive size leads to the same request as today. I considered falling back to the desktop's own mode through the platform layer. However, that would bypass the colour-depth list, and whether the video subsystem is already running at that point would still have to be checked.

Windowed starts must not be affected. The defaults apply to each side separately with the same `<= 0` comparison as now, so 1024 by 0 still gives a 1024 by 600 window. The mode list is consulted only inside the full-screen branch, because a window can have any size and has no reason to match a mode. I also leave the result of `GoFullscreen` unused, as it is now, since giving a refusal a meaning here would be a separate decision about behaviour.

When the chosen mode differs from the wanted size, someone will wonder why the screen does not have the configured resolution. A `VerboseLog` line naming both sizes answers that, next to the mode list that is already logged in the same way. The helpers only read the configuration, so the user's numbers are not overwritten by the substitute. If a better display is connected later, the next start considers the original wish again.

The area calculation uses `int64_t`, because a setting can hold any positive 32-bit number. The visible area is limited by the mode, but I would rather not depend on that limit in every place where `Area` is used. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer types. The comments that credit `CreateTheWindow` with supplying the sizes also have to change, because that stops being true.

A test should pin down the arguments that reach the mode switch, or the resulting `Width()` and `Height()`, for several configurations. The useful cases are an exact match, an unlisted size with a larger mode available, a size above every mode, a missing size in full screen and an empty list. A 16-bit case should give the two depths different mode lists, so that choosing from the wrong one is noticed. Two windowed cases, one with no size and one with a single side, should confirm 800 by 600 and the separate fallback for each side.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of the single host window. Create lists the video modes, reads the video settings
- * and prepares the window, then InitOpenGL makes the system window with its context before the
+ * Runs the life of the single host window. Create lists the video modes of the configured colour
+ * depth, settles the start size from the video settings (in full screen, the listed mode that suits
+ * them best) and prepares the window, then InitOpenGL makes the system window with its context before the
  * OnCreate, OnGetFocus and OnResize events go out. Destroy undoes this in reverse and clears
  * g_window. In between, Resized, FollowClientSize, MouseMoved and FollowFocus update the shared
  * size, pointer and focus state and raise the matching On* events, while a fixed table records
@@ -8,6 +9,9 @@
  */
 #include "host/display/cl_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "host/base/globals.h"
 #include "host/base/log.h"
 #include "host/config/config_manager.h"
@@ -21,8 +25,62 @@
 namespace {
 // Key codes run from -5 to 255, 261 in all: code -5 maps to index 0 and code 255 to index 260.
 constexpr int32_t kLowestKey = -5;
+// The start size where the settings give none.
 constexpr int32_t kDefaultWidth = 800;
 constexpr int32_t kDefaultHeight = 600;
+
+// The size of a client area or of a video mode, in pixels.
+struct TPixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  friend bool operator==(const TPixelSize&, const TPixelSize&) = default;
+};
+
+// The size the settings ask for. A missing setting reads as 0, and each side that is not positive
+// falls back by itself: 1024 by 0 becomes 1024 by 600.
+TPixelSize ConfiguredSize() {
+  TPixelSize size;
+  size.width = g_config->ReadInt("video", "width");
+  size.height = g_config->ReadInt("video", "height");
+  if (size.width <= 0) size.width = kDefaultWidth;
+  if (size.height <= 0) size.height = kDefaultHeight;
+  return size;
+}
+
+// 64 bits wide, since a configured side can be any positive int32_t.
+int64_t Area(const TPixelSize& size) {
+  return int64_t{size.width} * size.height;
+}
+
+// How much of a picture of the wanted size the mode shows without scaling.
+int64_t VisibleArea(const TPixelSize& mode, const TPixelSize& wanted) {
+  return Area({std::min(mode.width, wanted.width), std::min(mode.height, wanted.height)});
+}
+
+// The mode that shows more of the wanted picture is better; of two that show the same amount, the
+// smaller one is. A mode of exactly the wanted size therefore beats every other size.
+bool SuitsBetter(const TPixelSize& mode, const TPixelSize& best, const TPixelSize& wanted) {
+  const int64_t mode_visible = VisibleArea(mode, wanted);
+  const int64_t best_visible = VisibleArea(best, wanted);
+  if (mode_visible != best_visible) return mode_visible > best_visible;
+  return Area(mode) < Area(best);
+}
+
+TPixelSize ListedMode(const TCLWindow& window, int32_t i) {
+  return {window.VideoModeWidth(i), window.VideoModeHeight(i)};
+}
+
+// The listed mode that suits the wanted size best. Without any listed mode there is nothing to
+// choose from, and the wanted size is returned as it is.
+TPixelSize FullscreenSize(const TCLWindow& window, const TPixelSize& wanted) {
+  if (window.VideoModeCount() == 0) return wanted;
+  TPixelSize best = ListedMode(window, 0);
+  for (int32_t i = 1; i < window.VideoModeCount(); ++i) {
+    const TPixelSize mode = ListedMode(window, i);
+    if (SuitsBetter(mode, best, wanted)) best = mode;
+  }
+  return best;
+}
 }  // namespace
 
 TCLWindow::~TCLWindow() {
@@ -33,6 +91,10 @@
 }
 
 void TCLWindow::Create() {
+  // The colour depth is read first: the mode list below, which is logged and which full screen
+  // chooses from, is the one of the configured depth.
+  sixteen_bit_ = g_config->ReadBool("video", "16_bit");
+
   video_modes_.Clear();
   VerboseLog("Obtainning video modes list from the system...");
   EnumerateVideoModes();
@@ -41,15 +103,23 @@
     VerboseLog("  %0x%1", {VideoModeWidth(i), VideoModeHeight(i)});
   }
 
-  width_ = g_config->ReadInt("video", "width");
-  height_ = g_config->ReadInt("video", "height");
-  sixteen_bit_ = g_config->ReadBool("video", "16_bit");
-
-  // Only recorded here: the window takes the mode when it is shown.
-  if (g_config->ReadBool("video", "fullscreen")) GoFullscreen(width_, height_);
-
-  // CreateTheWindow supplies default sizes before InitOpenGL makes a system window of width_ by
-  // height_.
+  // A window takes the wanted size as it is; full screen needs a mode that the display has.
+  const TPixelSize wanted = ConfiguredSize();
+  width_ = wanted.width;
+  height_ = wanted.height;
+  if (g_config->ReadBool("video", "fullscreen")) {
+    const TPixelSize mode = FullscreenSize(*this, wanted);
+    if (mode != wanted) {
+      VerboseLog("Video mode %0x%1 is not listed, using %2x%3 instead.",
+                 {wanted.width, wanted.height, mode.width, mode.height});
+    }
+    width_ = mode.width;
+    height_ = mode.height;
+    // Only recorded here: the window takes the mode when it is shown.
+    GoFullscreen(width_, height_);
+  }
+
+  // The start size is settled by now: InitOpenGL makes a system window of width_ by height_.
   CreateTheWindow();
   has_focus_ = true;
   InitOpenGL();
@@ -94,9 +164,7 @@
   if (!video.Ok()) FatalError(MI_CANT_CONNECT_TO_X_SERVER, {Utf8ToWide(video.Text())});
   // The system window itself is made with its OpenGL context, since an X11
   // window's pixel format is fixed when it is created.
-  if (width_ <= 0) width_ = kDefaultWidth;
-  // A missing or non-positive configured size falls back to 800 by 600.
-  if (height_ <= 0) height_ = kDefaultHeight;
+  // Create has settled its size, defaults included, before this runs.
   window_created_ = true;
   VerboseLog("Ok");
 }
